The bot brain tests pin too few points of each decision. The target scan always runs with the bot first in the player list. The attack check is tried only at the edge of each range. Nothing checks how far the aim may scatter when deflection is on. Healing is tried at two health values of a single maximum, and a used-up bomb is never offered beside a rocket.

Please extend the tests to cover these situations, so that a wrong comparison or a dependence on list order shows up. Keep every existing check, and leave game code alone.

The brain makes several small decisions, and each one rests on a comparison: nearest distance, distance against range, health against half, quantity against zero. The tests do exercise them, but mostly at one or two points, so a wrong rule that happens to agree at those points would pass. I want to add points where a plausible wrong rule and the right rule give different answers.

The scan test is the clearest example. It builds its list as `list{bot}` followed by the candidates, so the bot is always the first entry. Code that skipped the first entry instead of the bot itself would pass every case. In a real match the bot can presumably stand anywhere in `ListPlayer`, so its place should not matter, and the test should say so.

I therefore keep the candidates in their given order and insert the bot at each possible place in turn. With three candidates that gives four scans where the present lines give one. I prefer this to shuffling the whole list, because the tie case depends on which candidate comes earlier. Moving only the bot leaves that order intact, so the same expected index holds at each place.

Repeating the scan brings one complication. After the first scan the target already holds the right answer, so a later scan that did nothing would still look correct. I clear `brain->target` before each scan, so the answer has to come from that scan. The message also names the bot's place, because the case text alone would not identify the failing one.

The scan also needs a few more candidate layouts. One puts enemies at (5, 0, 0) and (3, 0, 3). The straight-line distances are 5 and about 4.24, so the second must win, whereas a sum along the axes gives 5 and 6 and would choose the first. Another puts the nearest enemy first in a list of three. The last places two team-mates and a dead enemy nearer than the only living enemy, which stands at index 3.

The attack table tries 18 and 18.01 for the gun, and 3 and 3.01 for melee. Those are the right edge values and they stay. Still, a distance well inside or well outside a range is never tried, so I add melee at 1 and 10 and gun at 5 and 30. A distance of 10 with range 3 is useful because it is inside the gun's 18: a check that ignored `rangeCanAttack` and always used 18 would attack there. At 3.01 such a check fails already, so the new rows mainly guard against a rule that treats only distances close to the limit correctly.

I order the new rows so that an attacking case and a non-attacking one alternate, as the present four do. Each row still starts with `isStartAttack` set to the opposite of the expected value, so the check has to change it. The five lines that prepare the brain and call `CheckAttack` are needed a second time for the scatter test, so I move them into a small fixture helper that takes the enemy, the range and the earlier attack wish.

The scatter itself needs its own test. The brain's header says that the bot aims at its target offset by up to `deflectionValue` on both ground axes, with a default of 2. The exact-aim comparison in the range test only makes sense with no offset, so it probably runs with the deflection set to zero. Nothing there would notice an offset twice as large as allowed, or one that also moves the aim up or down.

The new test places an enemy 10 units away and runs twenty checks for a deflection of 0.5 and twenty for 2. Each offset on x and z must stay within the deflection, with a tolerance of 0.001 for float rounding, and the height must equal the enemy's. With the enemy at x = 10 and a deflection of 0.5, an aim at x = 10.4 passes and one at 11 fails. The bound alone would also accept a brain that never scatters, so I require at least one aim off the centre for each deflection. I do not require every aim to be off, since an exact zero is a legal draw. The range is set again before each check, because the bot can switch weapons at random and that may change `rangeCanAttack`.

The healing test uses a maximum of 200 and tries 110 and then 100. With these values a rule that compares health with a fixed 100 passes: 110 keeps the potion and 100 drinks it. I turn the test into a table and add a maximum of 80. At 44 of 80, which is 55 percent, the fixed rule would drink although the bot must not, so the row fails as it should. At 40 of 80 the potion goes. An unhurt bot and one at 60 of 200 complete the picture on either side of the limit.

Each healing case gets a fresh bot, stepped one frame so that its brain starts, and the potion is given after that. Refilling one potion on the same bot would be shorter, but it would assume that drinking leaves no waiting time or other state behind, and I would rather not build that into the test. The earlier checks all remain: untouched health when nothing is drunk, the used-up entry still in the list, and no change of quantity on a second check.

That last point leads to the bomb. Used-up entries stay in the list with quantity 0, so a brain that looks only for the entry would take out a bomb it no longer has. I give the bot a bomb with quantity 0 and a rocket with quantity 1, put the own fighter in range, and call the item check. The hand must not hold the bomb and its quantity must still be 0. The world then runs until the rocket has been used, with a bound of 240 frames. The own fighter gets very high health so that it stays a valid target meanwhile.

I check the bomb's quantity immediately after the direct call and not at the end of the run. The bot walks about while the frames pass and might pick up something on the map, which would make a late check depend on chance. I also look at `HoldingItemID` and not at `HoldingItem`, because I do not want to assume whether firing a rocket puts anything in the hand.

I leave out some questions because the right answer would be a guess: whether the order of entries in the item list decides between bomb and rocket, and whether a scan replaces a living target when a nearer enemy appears. Both would need a look at the brain's implementation first. Everything I do add follows from the header's description or from behaviour the existing tests already establish, so it should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -53,6 +53,15 @@
         Match()->ListPlayer.clear();
         for (auto* f : fighters) Match()->ListPlayer.emplace_back(f);
     }
+    // One attack check on `enemy`, begun without an aim point and with `wasAttacking` as the
+    // brain's wish so far.
+    void CheckAttackOn(CharacterControllerInMatch& enemy, float range, bool wasAttacking) {
+        brain->rangeCanAttack = range;
+        brain->target = &enemy.GetGameObject();
+        brain->isStartAttack = wasAttacking;
+        brain->targetPosition = {0, 0, 0};
+        brain->CheckAttack();
+    }
     std::shared_ptr<ItemData> GiveItem(CharacterControllerInMatch& f, const std::string& id, int quantity) {
         if (!f.data->ItemsHaving) f.data->ItemsHaving = std::make_shared<game::economy::ItemDataController::ItemList>();
         auto item = std::make_shared<ItemData>();
@@ -80,6 +89,13 @@
         {"a nearer team-mate is skipped", {{1, 0, 0}, {6, 0, 0}}, {1, 8}, {false, false}, 1},
         {"a nearer dead enemy is skipped", {{1, 0, 0}, {6, 0, 0}}, {7, 8}, {true, false}, 1},
         {"only team-mates and the dead: none", {{1, 0, 0}, {2, 0, 0}}, {1, 8}, {false, true}, -1},
+        {"the nearest comes first", {{2, 0, 0}, {0, 0, 5}, {8, 0, 0}}, {7, 8, 9}, {false, false, false}, 0},
+        {"nearest in a straight line, not along the axes", {{5, 0, 0}, {3, 0, 3}}, {7, 8}, {false, false}, 1},
+        {"several to skip before the only enemy",
+         {{1, 0, 0}, {0, 0, 2}, {3, 0, 0}, {0, 0, 9}},
+         {1, 8, 1, 9},
+         {false, true, false, false},
+         3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -89,13 +105,16 @@
             if (c.dead[i]) e->action = CharacterControllerInMatch::Actions::Dead;
             candidates.push_back(e);
         }
-        // The bot itself stands first in the list, at distance 0.
-        std::vector<CharacterControllerInMatch*> list{bot};
-        list.insert(list.end(), candidates.begin(), candidates.end());
-        List(list);
-        brain->ScanEnemy();
         engine::GameObject* expected = c.expected < 0 ? nullptr : &candidates[size_t(c.expected)]->GetGameObject();
-        EXPECT_EQ(brain->target.Get(), expected) << c.what;
+        // The bot itself, at distance 0, takes every place in the list in turn.
+        for (int place = 0; place <= int(candidates.size()); ++place) {
+            std::vector<CharacterControllerInMatch*> list = candidates;
+            list.insert(list.begin() + place, bot);
+            List(list);
+            brain->target = nullptr;  // the answer must come from this scan
+            brain->ScanEnemy();
+            EXPECT_EQ(brain->target.Get(), expected) << c.what << ", the bot at place " << place;
+        }
         for (auto* e : candidates) tw->DestroyImmediate(&e->GetGameObject());
     }
 }
@@ -113,6 +132,10 @@
         {"gun at 18.01", 18, 18.01f, false},
         {"melee at 3", 3, 3, true},
         {"melee at 3.01", 3, 3.01f, false},
+        {"melee at 1", 3, 1, true},
+        {"melee at 10, a gun's distance", 3, 10, false},
+        {"gun at 5", 18, 5, true},
+        {"gun at 30", 18, 30, false},
     };
     CharacterControllerInMatch* enemy = Enemy("Target", {0, 0, 0});
     List({bot, enemy});
@@ -120,11 +143,7 @@
         Stand(*bot, {-9, 0, 0});
         Stand(*enemy, {-9 + c.distance, 0, 0});
         ASSERT_FLOAT_EQ(glm::distance(bot->GetTransform().Position(), enemy->GetTransform().Position()), c.distance);
-        brain->rangeCanAttack = c.range;
-        brain->target = &enemy->GetGameObject();
-        brain->isStartAttack = !c.attacks;  // the check must change it
-        brain->targetPosition = {0, 0, 0};
-        brain->CheckAttack();
+        CheckAttackOn(*enemy, c.range, !c.attacks);  // the check must change the wish
         EXPECT_EQ(brain->isStartAttack, c.attacks) << c.what;
         if (c.attacks) {
             const Vec3 aim = brain->targetPosition, at = enemy->GetTransform().Position();
@@ -137,6 +156,26 @@
     auto* fresh = Bot(2, "Fresh");
     tw.Step();
     EXPECT_EQ(fresh->GetComponent<CharacterAIController>()->rangeCanAttack, 18);
+}
+
+TEST_F(BotBrain, ScattersItsAimOnTheGroundWithinTheDeflection) {
+    CharacterControllerInMatch* enemy = Enemy("Target", {10, 0, 0});
+    List({bot, enemy});
+    const Vec3 at = enemy->GetTransform().Position();
+    for (float deflection : {0.5f, 2.0f}) {
+        brain->deflectionValue = deflection;
+        int scattered = 0;
+        for (int i = 0; i < 20; ++i) {
+            CheckAttackOn(*enemy, 18, false);
+            ASSERT_TRUE(brain->isStartAttack);
+            const Vec3 aim = brain->targetPosition;
+            EXPECT_LE(std::abs(aim.x - at.x), deflection + 0.001f) << "deflection " << deflection;
+            EXPECT_LE(std::abs(aim.z - at.z), deflection + 0.001f) << "deflection " << deflection;
+            EXPECT_EQ(aim.y, at.y) << "the height is never scattered";
+            scattered += aim.x != at.x || aim.z != at.z;
+        }
+        EXPECT_GT(scattered, 0) << "every aim was exact at deflection " << deflection;
+    }
 }
 
 TEST_F(BotBrain, ArrivingWithinPointSevenChoosesANewPointAtOnce) {
@@ -180,18 +219,40 @@
 }
 
 TEST_F(BotBrain, HealsAtHalfHealthNotAtFiftyFivePercent) {
-    auto potion = GiveItem(*bot, "Item_Health", 1);
-    bot->data->MaxHealth = 200;
-    bot->data->CurrentHealth = 110;
-    brain->CheckUsingItems();
-    EXPECT_EQ(potion->Quantity, 1);
-    EXPECT_EQ(bot->data->CurrentHealth, 110);
-    bot->data->CurrentHealth = 100;
-    brain->CheckUsingItems();
-    EXPECT_EQ(potion->Quantity, 0);
-    EXPECT_EQ(bot->data->ItemsHaving->size(), 1u) << "a used-up entry stays in the list";
-    brain->CheckUsingItems();
-    EXPECT_EQ(potion->Quantity, 0);
+    struct Case {
+        const char* what;
+        float max;
+        float current;
+        bool heals;
+    };
+    const Case cases[] = {
+        {"unhurt", 200, 200, false},
+        {"55 % of 200", 200, 110, false},
+        {"half of 200", 200, 100, true},
+        {"30 % of 200", 200, 60, true},
+        {"55 % of 80", 80, 44, false},
+        {"half of 80", 80, 40, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A fresh bot for each case: nothing is left over from the one before.
+        CharacterControllerInMatch* patient = Bot(1, "Patient" + std::to_string(n++));
+        auto* patientBrain = patient->GetComponent<CharacterAIController>();
+        ASSERT_NE(patientBrain, nullptr);
+        tw.Step();
+        auto potion = GiveItem(*patient, "Item_Health", 1);
+        patient->data->MaxHealth = c.max;
+        patient->data->CurrentHealth = c.current;
+        patientBrain->CheckUsingItems();
+        EXPECT_EQ(potion->Quantity, c.heals ? 0 : 1) << c.what;
+        EXPECT_EQ(patient->data->ItemsHaving->size(), 1u) << c.what << ": a used-up entry stays in the list";
+        if (c.heals) {
+            patientBrain->CheckUsingItems();
+            EXPECT_EQ(potion->Quantity, 0) << c.what;
+        } else {
+            EXPECT_EQ(patient->data->CurrentHealth, c.current) << c.what;
+        }
+    }
 }
 
 TEST_F(BotBrain, ThrowsTheBombBeforeFiringTheRocket) {
@@ -216,6 +277,20 @@
     ASSERT_TRUE(tw.RunUntil([&] { return rocket->Quantity == 0; }, 30 * 8)) << "the rocket never followed";
 }
 
+TEST_F(BotBrain, AUsedUpBombIsPassedOverForTheRocket) {
+    auto bomb = GiveItem(*bot, "Item_Bomb", 0);
+    auto rocket = GiveItem(*bot, "Item_Rocket", 1);
+    own->data->MaxHealth = own->data->CurrentHealth = 1e9f;  // tough enough to last
+    Stand(*own, {5, 0, 0});
+    List({bot, own});
+    brain->target = &own->GetGameObject();
+    brain->isStartAttack = true;
+    brain->CheckUsingItems();
+    EXPECT_NE(bot->status.HoldingItemID, "Item_Bomb");
+    EXPECT_EQ(bomb->Quantity, 0);
+    ASSERT_TRUE(tw.RunUntil([&] { return rocket->Quantity == 0; }, 30 * 8)) << "the rocket never flew";
+}
+
 TEST_F(BotBrain, ARunningPowerUpEndsTheItemCheck) {
     auto bomb = GiveItem(*bot, "Item_Bomb", 1);
     auto rocket = GiveItem(*bot, "Item_Rocket", 1);
